The header of the bridge's rules promises several things that its tests don't check directly. These are how a comma-separated name list is split, which status each MPRIS word stands for, how a name ranks under the priority list, and which name a player is addressed by when several of its names rank equally. In the last case, today's example expects "vlc", which is both the shortest and the alphabetically smallest name, so it can't tell the two rules apart. Please cover these rules directly, so that a mistake shows up at the rule itself.

The opening comment of these tests lists topics, file URIs, player names and the player choice. The header of the rules declares more than that: splitNameList, playbackStatusFrom and priorityOf are public functions with their own stated behaviour. They are probably exercised today only through choosePlayer and the option parser, if at all. A mistake in one of them would then appear as a wrong player or a wrong option, and someone would have to trace it back to the rule.

The clearest weakness is in the test for a connection with two names. It builds a candidate that owns "vlc.instance7" and "vlc" and expects "vlc" when there is no priority list. The header says that a player is addressed by its best-ranked name, then the shortest, then the smallest. But "vlc" is shorter than "vlc.instance7" and also sorts before it, because it is a prefix of it. An implementation that compared only alphabetically would pass that check.

To separate the two rules I need a pair in which the shorter name sorts later. With the names "zz" and "aaaa", the documented rule gives "zz", while a purely alphabetical rule gives "aaaa". The second pair, "vlc.b" and "vlc.a", has equal lengths, so only the alphabetical step can decide, and it must give "vlc.a". I put the expected name first in one pair and last in the other, so that simply taking the first or the last name in the vector fails as well. These cases belong next to the existing checks in that test, because they refine the same statement about the best name.

Rank also has to come before length. With the priority list "vlc", "%any", a player that owns "zz" and "vlc.instance7" has one name at rank 0 and a shorter one at rank 1, so it must be addressed as "vlc.instance7". Conversely, a list that holds only "vlc" matches both "vlc.instance7" and "vlc" through the same entry. Both names then rank 0, and the shorter "vlc" is used. Together these two cases show that length matters only between names of equal rank.

For priorityOf I prefer direct checks to more player choices, since the function returns an index that a choice hides. Under the list "mpv", "vlc", "vlc.instance7", the name "vlc.instance7" matches both the second and the third entry, and the header promises the first match, so the rank is 1 and not 2. The name "audacious" matches nothing in that list and gets no rank. With "%any" placed before "vlc", a name that "vlc" covers must still rank 1, while "mpv" takes the rank of "%any", which is 0. Without a list, every name ranks 0.

For splitNameList, the header gives one example, in which an empty item in the middle disappears. I check that case and also a leading and a trailing comma, because a splitter often handles the ends separately from the middle. The empty string and a lone comma should both give an empty vector. Order matters as well, because the position of an entry in a priority list is its rank, so I compare whole vectors rather than their sizes. I leave out spaces around names, since the header says nothing about trimming them.

For playbackStatusFrom I check the three words that MPRIS defines: "Playing", "Paused" and "Stopped". Each has one obvious enumerator. The header does not say what an unknown word or a different letter case should give, so I don't want a test to settle that by accident.

The functions are already declared in the header that these tests include, so no new include or helper is needed, and the existing candidate and chosen helpers serve the choice cases. The existing expectations around the new cases stay as they are. The opening comment does have to change, because it would otherwise leave out the name lists, statuses and priorities that the tests then cover.

@@ -1,4 +1,5 @@
-// The bridge's rules without a bus: topics, file URIs, player names and the player choice.
+// The bridge's rules without a bus: topics, file URIs, player names, name lists, playback
+// statuses, priorities and the player choice.
 
 #include "bridgeoptions.h"
 #include "bridgerules.h"
@@ -79,6 +80,22 @@
     EXPECT_FALSE(playerNameMatches("", "vlc"));
 }
 
+// Names keep their order, and empty items are dropped at either end as well as in the middle.
+TEST(NameList, CommasSeparateNamesAndEmptyItemsAreDropped) {
+    const std::vector<std::string> names{"vlc", "%any", "mpv"};
+    EXPECT_EQ(splitNameList("vlc,%any,mpv"), names);
+    EXPECT_EQ(splitNameList("vlc,,%any,mpv"), names);
+    EXPECT_EQ(splitNameList(",vlc,%any,mpv,"), names);
+    EXPECT_TRUE(splitNameList("").empty());
+    EXPECT_TRUE(splitNameList(",").empty());
+}
+
+TEST(StatusText, TheThreeMprisWordsNameTheirStatus) {
+    EXPECT_EQ(playbackStatusFrom("Playing"), PlaybackStatus::playing);
+    EXPECT_EQ(playbackStatusFrom("Paused"), PlaybackStatus::paused);
+    EXPECT_EQ(playbackStatusFrom("Stopped"), PlaybackStatus::stopped);
+}
+
 // By default the player is stopped, can be controlled, and has lastActive 0.
 PlayerCandidate candidate(std::vector<std::string> names, std::uint64_t active = 0,
                           PlaybackStatus status = PlaybackStatus::stopped, bool control = true) {
@@ -120,6 +137,22 @@
     const PlayerPreferences ignoreInstance{{}, {"vlc.instance7"}};
     EXPECT_EQ(chosen({candidate({"vlc", "vlc.instance7"}, 9), candidate({"mpv"})}, ignoreInstance),
               "mpv");
+}
+
+// "vlc.instance7" matches both "vlc" and its own entry, and the earlier one counts. An entry that
+// names a player beats "%any" even when "%any" comes first in the list.
+TEST(PlayerPriority, ANameRanksByTheFirstEntryThatNamesItAndAnyTakesTheOthers) {
+    EXPECT_EQ(priorityOf("vlc", {}), 0u);
+
+    const PlayerPreferences listed{{"mpv", "vlc", "vlc.instance7"}, {}};
+    EXPECT_EQ(priorityOf("mpv", listed), 0u);
+    EXPECT_EQ(priorityOf("vlc", listed), 1u);
+    EXPECT_EQ(priorityOf("vlc.instance7", listed), 1u);
+    EXPECT_EQ(priorityOf("audacious", listed), std::nullopt);
+
+    const PlayerPreferences anyFirst{{"%any", "vlc"}, {}};
+    EXPECT_EQ(priorityOf("mpv", anyFirst), 0u);
+    EXPECT_EQ(priorityOf("vlc.instance7", anyFirst), 1u);
 }
 
 // The first priority entry that some player matches decides, before activity counts. "%any" stands
@@ -145,6 +178,11 @@
     const std::vector<PlayerCandidate> vlc{candidate({"vlc.instance7", "vlc"}, 3)};
     EXPECT_EQ(chosen(vlc), "vlc");
     EXPECT_EQ(chosen(vlc, {{"vlc.instance7", "vlc"}, {}}), "vlc.instance7");
+    // Among names of equal rank the shortest is used, then the smallest; rank comes before both.
+    EXPECT_EQ(chosen({candidate({"zz", "aaaa"})}), "zz");
+    EXPECT_EQ(chosen({candidate({"vlc.b", "vlc.a"})}), "vlc.a");
+    EXPECT_EQ(chosen(vlc, {{"vlc"}, {}}), "vlc");
+    EXPECT_EQ(chosen({candidate({"zz", "vlc.instance7"})}, {{"vlc", "%any"}, {}}), "vlc.instance7");
     const auto choice =
         choosePlayer({candidate({"mpv"}, 1), candidate({"vlc.instance7", "vlc"}, 3)}, {});
     ASSERT_TRUE(choice);
